Decoding attribute-major model output reads memory in an unfavourable order. For every candidate it visits each class score in turn, and neighbouring class scores lie a whole row of candidates apart, so with many classes almost every read lands in a different part of the output. Box corners are also computed for candidates that the confidence threshold then drops. Decoding should read attribute-major output along its rows and do box work just for candidates that pass. Detections must stay identical in value and order for both layouts, because decoding runs on every frame.

The loop in `collectCandidates` handles one candidate completely before it moves to the next. It reads the four box values, computes the corners, scans the class scores, tests `params.conf`, and maps the box into the frame if the candidate passes. Value k of candidate i lies at `i * next + k * apart`, so the same code serves both layouts, with one of the two steps equal to 1.

That order suits candidate-major output, where `apart` is 1 and a candidate's values are contiguous. It suits attribute-major output badly, because there `apart` is `count` and the inner class loop jumps a whole row at each step. Take 80 classes and 8400 candidates. The score of candidate 0 for class 0 is at index 33600 and its score for class 1 is at index 42000, which is 33600 bytes further on. One candidate therefore touches 80 widely separated places for its scores alone, and the next candidate touches the same 80 places shifted by one float.

With few classes this is probably harmless, since the hardware can follow a handful of parallel streams. With dozens of classes the number of streams probably exceeds what a prefetcher tracks, and the cache has to keep a line from every row alive between candidates. The natural way to read such data is along a row, which means taking many candidates for one class before going to the next class.

There is a smaller waste in both layouts. The corners `x1` to `y2` are computed before the scores are examined, yet they are used only after the `maxScore <= params.conf` test. In a typical frame most candidates fail that test, so I want the scores settled first and the box values read only for candidates that pass.

The most direct fix is a separate function for attribute-major output that keeps the best class of all `count` candidates in a vector. It would work, but it allocates a scratch array proportional to `count` on each call and writes the scoring rules a second time. Transposing the output into candidate-major order first is worse, because it copies all the data, and `decodeOutput` is documented as reading attribute-major output in place.

I prefer to process candidates in blocks inside the existing template. For attribute-major output a block is 256 candidates, and for candidate-major output it is one. Within a block the class loop is the outer loop and the candidate loop is the inner one. With a block of one, the inner loop runs once and the class loop again walks a single row, so the candidate-major access pattern stays as it is and the scoring rules exist in one place.

A block of 256 reads 1024 bytes from each class row before moving on, which amounts to 16 cache lines of 64 bytes. The scratch state is one score and one class index per candidate, about 4 KB, so it fits in a `std::array` on the stack. In the example with 8400 candidates, the first block reads indices 33600 to 33855 for class 0 and then 42000 to 42255 for class 1. There are 33 blocks, and the last one holds the remaining 208 candidates, which is why the block size has to be limited by `count - first`.

The results must not move at all. The comparison stays strictly greater, classes are still offered to each candidate in ascending order, and each candidate starts at score 0 and class 0. A tie therefore still goes to the lowest class index, and a score of 0 or below, or one that is not a number, still never wins. The state must be reset at the start of every block, because otherwise a candidate would inherit the best score of the one 256 positions before it.

A small attribute-major example shows this. With three candidates, two classes, `conf` 0.3 and no sigmoid, let the class 0 row be 0.9, 0.2, 0.5 and the class 1 row be 0.1, 0.25, 0.5. The present loop gives candidate 0 score 0.9 with class 0, drops candidate 1 at 0.25, and gives candidate 2 score 0.5 with class 0. The block version reads the whole class 0 row first and holds 0.9, 0.2 and 0.5. The class 1 row then changes only candidate 1, to 0.25 with class 1, which is dropped. The survivors are the same two, in the same order.

The sigmoid deserves a separate thought. It is tempting to compare raw scores and apply `sigmoid` once, to the winner. However, raw scores of 11 and 12 both clamp to 10 and tie, so class 0 wins today, while a plain raw comparison would pick class 1. Comparing clamped values repairs that case, but two different raw scores very close to zero can still round to the same sigmoid value. I therefore keep applying the sigmoid to each score before comparing.

The order of candidates matters as well, because the list goes on to `nmsByClass`, whose handling of ties depends on input order. Blocks are visited in ascending order and the survivors within a block are too, so `candidates` is filled in ascending candidate index exactly as it is now. The threshold test keeps its form, so a score equal to `conf` is still dropped.

The corner arithmetic and the mapping into the frame move into a helper, `frameBox`, with the same operations in the same order: half the size is subtracted or added, then the padding is subtracted, then the result is divided by the scale and clamped. The clamping limits remain `m.w0` for x and `m.h0` for y. A box that clamps to zero size is still appended, because nothing here tests the size.

The signature of `collectCandidates` does not change, so its two instantiations can be called as they are. A useful test would decode the same candidates in both layouts and expect equal detections, with counts of 1, 255, 256, 257 and 513 to cover the block boundaries. It should place a strong candidate at index 0 and a weak one at index 256, so that a missing reset shows up. A tie between two classes, with and without the sigmoid, should also be pinned down beyond the first block.

@@ -1,6 +1,7 @@
 #include "yolo/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/strfmt.h"
@@ -58,11 +59,35 @@
   int padX = 0;
 };
 
+// A candidate's winning class so far. A score of 0 or below never wins: the
+// candidate then stays at class 0, score 0.
+struct BestClass {
+  double score = 0;
+  int index = 0;
+};
+
+// A centre-size box in input pixels as corners in the frame, clamped to the
+// frame's edges.
+common::Box frameBox(double cx, double cy, double w, double h, const FrameMapping& m) {
+  const double x1 = cx - 0.5 * w;
+  const double y1 = cy - 0.5 * h;
+  const double x2 = cx + 0.5 * w;
+  const double y2 = cy + 0.5 * h;
+  return common::Box{
+      clamp((x1 - m.padX) / m.scale, 0, m.w0),
+      clamp((y1 - m.padY) / m.scale, 0, m.h0),
+      clamp((x2 - m.padX) / m.scale, 0, m.w0),
+      clamp((y2 - m.padY) / m.scale, 0, m.h0),
+  };
+}
+
 // Appends the candidates of `out` (count candidates of `stride` values in
 // layout L) whose best score passes params.conf. Value k of candidate i lies
 // at i * next + k * apart; the step that is 1 is fixed at compile time, so
 // the candidate-major loop reads a row as plainly as before the layouts
-// were told apart.
+// were told apart. Candidates are scored a block at a time: within a block
+// each class is read for all candidates before the next class, so that
+// attribute-major output is walked along its rows and not across them.
 template <OutputLayout L>
 void collectCandidates(std::span<const float> out, std::size_t count, std::size_t stride,
                        const FrameMapping& m, const DecodeParams& params,
@@ -70,38 +95,33 @@
   constexpr bool kCandidateMajor = L == OutputLayout::kCandidateMajor;
   const std::size_t next = kCandidateMajor ? stride : 1;
   const std::size_t apart = kCandidateMajor ? 1 : count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* values = out.data() + i * next;
+  // A candidate-major row is one whole candidate, and so is a block there;
+  // otherwise a block takes 256 floats (16 cache lines of 64 bytes) per class.
+  constexpr std::size_t kBlock = kCandidateMajor ? 1 : 256;
+  std::array<BestClass, kBlock> best;
+  for (std::size_t first = 0; first < count; first += kBlock) {
+    const std::size_t size = std::min(kBlock, count - first);
+    const float* block = out.data() + first * next;
 
-    // 1. Centre-size box in input pixels to corners.
-    const double cx = values[0];
-    const double cy = values[apart];
-    const double w = values[2 * apart];
-    const double h = values[3 * apart];
-    double x1 = cx - 0.5 * w;
-    double y1 = cy - 0.5 * h;
-    double x2 = cx + 0.5 * w;
-    double y2 = cy + 0.5 * h;
-
-    // 2. Best class: strictly higher wins, so the lowest index wins a tie.
-    double maxScore = 0;
-    int bestClass = 0;
+    // 1. Best classes: strictly higher wins, so the lowest index wins a tie.
+    best.fill(BestClass{});
     for (int c = 0; c < params.numClasses; ++c) {
-      double score = values[(4 + static_cast<std::size_t>(c)) * apart];
-      if (params.scoreSigmoid) score = sigmoid(clamp(score, -10, 10));
-      if (score > maxScore) {
-        maxScore = score;
-        bestClass = c;
+      const float* scores = block + (4 + static_cast<std::size_t>(c)) * apart;
+      for (std::size_t j = 0; j < size; ++j) {
+        double score = scores[j * next];
+        if (params.scoreSigmoid) score = sigmoid(clamp(score, -10, 10));
+        if (score > best[j].score) best[j] = BestClass{score, c};
       }
     }
-    if (maxScore <= params.conf) continue;
 
-    // 3. Back into the frame, clamped to its edges.
-    x1 = clamp((x1 - m.padX) / m.scale, 0, m.w0);
-    x2 = clamp((x2 - m.padX) / m.scale, 0, m.w0);
-    y1 = clamp((y1 - m.padY) / m.scale, 0, m.h0);
-    y2 = clamp((y2 - m.padY) / m.scale, 0, m.h0);
-    candidates.push_back(Detection{common::Box{x1, y1, x2, y2}, maxScore, bestClass, {}});
+    // 2. Boxes, only for the candidates that pass.
+    for (std::size_t j = 0; j < size; ++j) {
+      if (best[j].score <= params.conf) continue;
+      const float* values = block + j * next;
+      const common::Box box =
+          frameBox(values[0], values[apart], values[2 * apart], values[3 * apart], m);
+      candidates.push_back(Detection{box, best[j].score, best[j].index, {}});
+    }
   }
 }
 
